The away earnings tests only launch the game after an absence of half an hour or an hour, and only bank the amount by closing the game while an advertisement is out. The two-hour cap, a clock set back, an unreadable closing time, a first launch, the plain Collect and a scene reload with the panel up are not pinned down, although each decides how much money a player gets. Please cover these cases, checking the time counted, the amount offered, the panel and the wallet. Also check that leaving stores the moment of leaving, not that of the launch.

The existing checks on absence use two stored closing times against a clock at 12:00:00 on 2026-06-01. One test stores 11:30:00 and expects 1800 seconds away. The other stores 11:00:00, hires one waiter, one dishwasher and a cashier, and expects an amount of 900. Both are ordinary absences well inside the two-hour limit, so a fault at the limit or in the handling of a bad stored time would pass unnoticed.

The way the money reaches the wallet is covered just as thinly. The only route exercised is closing the game after doubleIt, where 100 coins become 1000. A player normally presses Collect, and AwayEarnings also banks the plain amount when its scene is destroyed under an open panel. Both routes change the balance, so paying twice or not at all would be a visible bug for the player.

The expected values follow from numbers the tests already rely on. A full hour pays 900 coins, so this room earns 15 coins a minute. Half an hour must therefore offer 450 and two hours 1800. I choose absences that are halves or doubles of the known hour, because the results are then whole numbers and no check depends on how a fraction of a coin is rounded.

AwayEarnings counts at most 7200 seconds by default, and the fixture scene probably leaves that value alone. I want one row exactly at the limit, one just past it and one far past it. A closing time of 10:00:00 gives 7200 seconds. A closing time of 09:59:59 gives 7201 real seconds, which must read as 7200. Without the limit, the amount for that row would be 1800.25 before rounding, so there it is the check on secondsAway that catches the fault, not the amount.

The far row stores 22:00:00 on 2026-05-31, which is 14 hours before noon on the next day. Uncapped, that is 50400 seconds and 12600 coins. With the cap it must be 7200 seconds and 1800 coins. It also crosses midnight and the end of a month, so a subtraction that looked only at the time of day would fail on it as well.

Four launches must pay nothing: no stored time at all, a stored 12:30:00 that lies after the current noon, the text "yesterday", and 2026-02-30, a day that does not exist. The last two differ because one fails on its form and the other only on the calendar. In all four I expect 0 seconds, an amount of 0 and a hidden panel. AwayEarnings also logs a line for a clock set back or an unreadable time, but I leave its wording alone, since these tests are about money.

A table suits this better than eight separate tests, and the file already uses one for the staffed rate, with a `what` text streamed into each failure. I follow that form with AbsenceCase. A null closedAt means that the key is never written, which keeps the first launch in the same loop instead of needing a test of its own.

Each row finishes by closing the game. Before that, the wallet must still hold 100, because offering an amount is not the same as banking it. Afterwards it must hold 100 plus the amount, and the stored closing time must be noon. That last check matters most for the bad rows, since it shows that one unreadable or future time is replaced by a good one and does not spoil the next launch as well.

The hour-long scenario needs a clock, a stored time, a wallet, three hires, the closed food stations, the scene and a first frame. At present the panel test writes all of that out by hand. Repeating it for three more tests would hide what differs between them, so launchAtNoon does the setup with the closing time as its one varying input. The panel test uses it too, with the same 11:00:00, the same 100 coins and the same hires, so it still starts from an amount of 900. Reading the panel's state gets a small helper for the same reason.

The collect test launches after an hour away, calls collect and expects 1000 coins, an amount of 0 and a hidden panel. It then calls collect a second time, as a double tap on the button would, and closes the game. Both of those can bank as well, so the balance staying at 1000 shows that the amount is paid once across all three calls. With the present checks, a collect that forgot to clear the amount would not be noticed.

For the reload I load a second scene over the first one in the same world while the panel shows 900. A call to collect would not do here, because the point is that destroying the component banks the money. After one frame of the new scene the wallet must hold 1000. The new AwayEarnings must count 0 seconds and keep its panel hidden, since the closing time was consumed at launch and a reload is not an absence. I check the wallet after that frame, so the test does not depend on whether the old objects go at once or at the end of the frame.

The closing-time test has a blind spot of its own. The clock reads 12:00:00 both at launch and when the game goes to the background, so code that stored the launch time would pass. I keep that check and the one after the return, then move the clock to 12:45:00 and leave again, expecting "2026-06-01 12:45:00". Setting the device clock directly is simpler than running 45 minutes of frames and does not involve the rest of the room.

In the panel test, the check that amountToEarnReward is 0 after closing says little as long as nothing shows that it was ever set. I add that the reward is above 0 right after doubleIt, and that the wallet still holds 100 at that point. I do not play the advertisement to its end here, because that would bring in the timing of the advertisement network, and these tests are about what AwayEarnings itself does with the amount.

The comment at the top of the file needs to keep up with the wider scope. It also says that the closing time is left alone by a return from the background, while the test expects the key to be gone after that return. I word it as dropped on a return, and name the cap and the single payment beside it. No existing expectation is loosened, and the game code is not touched.

@@ -1,5 +1,6 @@
-// The earnings while away: the staffed rate measured from the room, and the stored closing time
-// that is written on leaving, removed when counted, and left alone by a return from the background.
+// The earnings while away: the staffed rate measured from the room, the stored closing time that is
+// written on leaving, removed when counted and dropped on a return from the background, the time
+// away counted up to its cap, and the amount in the panel, banked once.
 
 #include "ProgressionFixture.h"
 #include "core/DinheirosScript.h"
@@ -45,12 +46,41 @@
     return *t.world().find("AwayEarnings")->get<AwayEarnings>();
 }
 
+bool panelUp(TestWorld& t) {
+    return t.world().findIncludingHidden("Panel")->activeSelf();
+}
+
 // Every food station but those listed stays for sale.
 void openFoods(TestWorld& t, std::initializer_list<std::string_view> open) {
     for (std::string_view key : {keys::PlaceBarbecue, keys::PlaceItalian, keys::PlaceSushi,
                                  keys::PlaceDessert, keys::PlaceCoffee})
         t.prefs.setInt(key, std::find(open.begin(), open.end(), key) == open.end() ? 500 : 0);
 }
+
+const char* const kNoon = "2026-06-01 12:00:00";
+
+void setClock(TestWorld& t, std::string_view now) {
+    t.time.setDeviceStart(*engine::DateTime::parse(now));
+}
+
+/// Launches the game at kNoon with 100 coins and one table of burgers, whose staff earn 15 coins a
+/// minute. `closedAt` is the stored closing time; null stores none.
+void launchAtNoon(TestWorld& t, const char* closedAt) {
+    setClock(t, kNoon);
+    if (closedAt) t.prefs.setString(keys::AwayClosedAt, closedAt);
+    t.prefs.setInt(keys::Dinheiro, 100);
+    for (auto key : {keys::Waiter1, keys::Dishes1, keys::Cashier1}) t.prefs.setInt(key, 1);
+    openFoods(t, {});
+    load(t, awayObjects(1));
+    t.frames(1);
+}
+
+struct AbsenceCase {
+    const char* what;
+    const char* closedAt;  // null: no closing time stored
+    float secondsAway;
+    int amount;
+};
 
 struct RateCase {
     const char* what;
@@ -125,9 +155,35 @@
     EXPECT_NEAR(earnings(t).coinsPerMinute, 2 * 1.5f * (2 + (14 + 0.5f * 12)) / 2 * 5, 1e-3);
 }
 
+TEST(AwayEarnings, TimeAwayPaysUpToTwoHoursAndABadClosingTimePaysNothing) {
+    const AbsenceCase cases[] = {
+        {"half an hour", "2026-06-01 11:30:00", 1800, 450},
+        {"exactly the cap", "2026-06-01 10:00:00", 7200, 1800},
+        {"a second past the cap", "2026-06-01 09:59:59", 7200, 1800},
+        {"closed the evening before", "2026-05-31 22:00:00", 7200, 1800},
+        {"a first launch", nullptr, 0, 0},
+        {"a clock set back", "2026-06-01 12:30:00", 0, 0},
+        {"not a date", "yesterday", 0, 0},
+        {"an impossible date", "2026-02-30 11:00:00", 0, 0},
+    };
+    for (const AbsenceCase& c : cases) {
+        TestWorld t;
+        launchAtNoon(t, c.closedAt);
+        EXPECT_FLOAT_EQ(earnings(t).secondsAway, c.secondsAway) << c.what;
+        EXPECT_EQ(earnings(t).amount, c.amount) << c.what;
+        EXPECT_EQ(panelUp(t), c.amount > 0) << c.what;
+        EXPECT_EQ(DinheirosScript::balance(t.prefs), 100) << c.what;  // offered, not yet banked
+
+        // Whatever the launch found, closing stores a time that the next launch can count.
+        t.world().notifyClosing();
+        EXPECT_EQ(DinheirosScript::balance(t.prefs), 100 + c.amount) << c.what;
+        EXPECT_EQ(t.prefs.getString(keys::AwayClosedAt), kNoon) << c.what;
+    }
+}
+
 TEST(AwayEarnings, ClosingTimeIsStoredOnLeavingAndCountedOnce) {
     TestWorld t;
-    t.time.setDeviceStart(*engine::DateTime::parse("2026-06-01 12:00:00"));
+    setClock(t, kNoon);
     t.prefs.setString(keys::AwayClosedAt, "2026-06-01 11:30:00");
     load(t, awayObjects(1));
     t.frames(1);
@@ -139,22 +195,47 @@
     EXPECT_EQ(t.prefs.getString(keys::AwayClosedAt), "2026-06-01 12:00:00");
     t.world().notifyBackground(false);  // back in the game: that was no time away
     EXPECT_FALSE(t.prefs.hasKey(keys::AwayClosedAt));
+
+    setClock(t, "2026-06-01 12:45:00");  // the moment of leaving counts, not that of the launch
+    t.world().notifyBackground(true);
+    EXPECT_EQ(t.prefs.getString(keys::AwayClosedAt), "2026-06-01 12:45:00");
 }
 
 TEST(AwayEarnings, ClosingWithThePanelUpBanksThePlainAmount) {
     TestWorld t;
-    t.time.setDeviceStart(*engine::DateTime::parse("2026-06-01 12:00:00"));
-    t.prefs.setString(keys::AwayClosedAt, "2026-06-01 11:00:00");
-    t.prefs.setInt(keys::Dinheiro, 100);
-    for (auto key : {keys::Waiter1, keys::Dishes1, keys::Cashier1}) t.prefs.setInt(key, 1);
-    openFoods(t, {});
-    load(t, awayObjects(1));
-    t.frames(1);
+    launchAtNoon(t, "2026-06-01 11:00:00");
     ASSERT_EQ(earnings(t).amount, 900);
-    EXPECT_TRUE(t.world().findIncludingHidden("Panel")->activeSelf());
+    EXPECT_TRUE(panelUp(t));
     earnings(t).doubleIt();  // the advertisement is still out when the game closes
+    EXPECT_EQ(DinheirosScript::balance(t.prefs), 100);
+    EXPECT_GT(t.world().find("AdsManager")->get<AdsManager>()->amountToEarnReward, 0);
     t.world().notifyClosing();
     EXPECT_EQ(DinheirosScript::balance(t.prefs), 1000);
     EXPECT_EQ(t.world().find("AdsManager")->get<AdsManager>()->amountToEarnReward, 0);
     EXPECT_TRUE(t.prefs.hasKey(keys::AwayClosedAt));
 }
+
+TEST(AwayEarnings, CollectingBanksTheAmountOnceAndHidesThePanel) {
+    TestWorld t;
+    launchAtNoon(t, "2026-06-01 11:00:00");
+    ASSERT_EQ(earnings(t).amount, 900);
+    earnings(t).collect();
+    EXPECT_EQ(DinheirosScript::balance(t.prefs), 1000);
+    EXPECT_EQ(earnings(t).amount, 0);
+    EXPECT_FALSE(panelUp(t));
+
+    earnings(t).collect();  // a second tap, then the close: both find nothing left to bank
+    t.world().notifyClosing();
+    EXPECT_EQ(DinheirosScript::balance(t.prefs), 1000);
+}
+
+TEST(AwayEarnings, AReloadWithThePanelUpBanksThePlainAmount) {
+    TestWorld t;
+    launchAtNoon(t, "2026-06-01 11:00:00");
+    ASSERT_EQ(earnings(t).amount, 900);
+    t.world().loadSceneNow(engine::SceneFile::parse(scene(awayObjects(1)), "Reloaded"));
+    t.frames(1);
+    EXPECT_EQ(DinheirosScript::balance(t.prefs), 1000);
+    EXPECT_FLOAT_EQ(earnings(t).secondsAway, 0);  // the reload was no time away
+    EXPECT_FALSE(panelUp(t));
+}
